The discover window shows what each panel address did only by its label's background colour, and nothing there explains the colours. Let the user hover over an address label and read its current state in words, including before that address has been probed.

showState maps a NodeSweep::State to one of kProbing, kAnswered or kSilent and writes that colour into the label's QPalette::Window role. The label's text is NodeSweep::caption(i), which Form_Load sets and which names the address, not its state. A user who does not know the colours, or cannot tell them apart well, therefore has no other source for the result. A label that no sweep has reached has no explanation either.

I want the words in a tool tip on each label. Appending them to the caption would be more direct, but the labels are only kLabelWidth wide, and changing the caption would alter text that other code or tests probably compare. A legend would need space in the window and would still rely on comparing colours. The switch in showState already separates the states, so choosing the text beside the colour keeps the two from drifting apart. Form_Load gives every label its starting text, because showState only runs once a sweep reports something.

NotReached needs care: it returns before the label is touched, so the colour stays as it was. The tool tip should follow the same rule, otherwise the words could contradict the background, and the comment there has to mention both. The Probing text will rarely be read, since FindNodes in NodeSweep does not yield and hover events wait until it ends. I still set it, so that on a rescan the tool tip does not keep the previous result while the label shows kProbing.

Take index 39, which is address 40 with the caption "Node: 28". After load its tool tip is empty today, and it becomes "Not probed yet". When showState receives Silent for it, the label turns kSilent and the tool tip still stays empty today; with the change it reads "No answer". For Answered it reads "Answered the probe". A test should check the starting text after load, then compare each label's tool tip with sweep().state(i) after a sweep, and confirm that captions and colours are what they were.

@@ -68,6 +68,8 @@
         l->setGeometry(tw((i / kRows) * kColumnPitch + 120), tw((i % kRows) * kRowPitch + 240),
                        tw(kLabelWidth), tw(kLabelHeight));
         l->setText(QString::fromLatin1(NodeSweep::caption(i)));
+        // Says in words what the colour stands for; showState replaces it during a sweep.
+        l->setToolTip(QStringLiteral("Not probed yet"));
         l->setVisible(true);
         l->raise();
     }
@@ -93,14 +95,25 @@
 void frmQVDTDiscover::showState(int index, NodeSweep::State state)
 {
     QColor c;
+    QString tip;
     switch (state) {
-    case NodeSweep::State::Probing: c = kProbing; break;
-    case NodeSweep::State::Answered: c = kAnswered; break;
-    case NodeSweep::State::Silent: c = kSilent; break;
-    // NotReached leaves the label's colour as it was.
+    case NodeSweep::State::Probing:
+        c = kProbing;
+        tip = QStringLiteral("Being probed");
+        break;
+    case NodeSweep::State::Answered:
+        c = kAnswered;
+        tip = QStringLiteral("Answered the probe");
+        break;
+    case NodeSweep::State::Silent:
+        c = kSilent;
+        tip = QStringLiteral("No answer");
+        break;
+    // NotReached leaves the label's colour and tool tip as they were.
     case NodeSweep::State::NotReached: return;
     }
     QLabel* l = lblPanelNode[size_t(index)];
+    l->setToolTip(tip);
     QPalette p = l->palette();
     p.setColor(QPalette::Window, c);
     l->setPalette(p);
